The struct_pages.pdf fixture is not a well-formed tagged document. On pages 1 and 3, two structure elements claim the same marked content, and the parent tree records only the link, so content on pages 1 to 4 cannot be traced back to its element. Give each of those elements content of its own and complete the parent tree. The squares should keep their places, so page-range checks still mean the same.

pages() gives each of its five pages one marked-content sequence, MCID 0, yet the tree places more than one element on two of them. On page 1 both figP1 and inner (the kid of nested) need content, and on page 3 both multi and trP3 do. With a single sequence per page, each pair has to share MCID 0. PDF allows a marked-content sequence only one owning structure element, so this fixture is malformed in a way its comment does not announce.

The parent tree has the matching gap. Its /Nums array holds only key 0, for the link annotation, and pages() sets no /StructParents on its pages. A reader that goes from MCID 0 of page 4 back to its element finds no route to figP4, although the tree does point from figP4 to that content. The sharing has to be resolved first, because a page's parent tree entry is an array indexed by MCID and has one slot per sequence. While MCID 0 of page 3 is claimed by both multi and trP3, no entry for that page can be right.

I let pages 1 and 3 draw their square a second time as MCID 1, with the same coordinates and colour. A square at a new position would also separate the owners, but it would move the box of inner or trP3, and tests of page findings probably rely on that position. Dropping inner or trP3 would lose a case the fixture exists for. figP1 and multi keep MCID 0, while inner and trP3 take MCID 1. Take trP3: at present its /K is 0 on page 3, the sequence multi also names, whose square starts at x = 320. With the new lines its /K is 1, multi alone holds 0, and both squares start at x = 320.

For the parent tree, the link keeps key 0 and its /StructParent value, and page i uses key i for pages 1 to 4. Looking up MCID 1 on page 3 today fails because the page has no /StructParents. Afterwards the page gives key 3, whose array is multi then trP3, and index 1 yields trP3. Page 0 gets no /StructParents, since its square belongs to no element and only its link is tagged; the comment should say so. /ParentTreeNextKey becomes 5, the first unused key. I leave /MarkInfo alone, because marking the document as tagged is a separate matter and could change what a checker reports.

A test should pin down that MCIDs 0 and 1 of page 1 resolve to figP1 and inner, that those of page 3 resolve to multi and trP3, and that the boxes stay where they are. Any test that counts page objects on pages 1 or 3, or compares the bytes of struct_pages.pdf, still has to be checked, because both pages now hold a second path and the tree has more entries.

@@ -210,20 +210,27 @@
   write(q, "struct_checks.pdf");
 }
 
-// Five pages, each with one marked square (MCID 0): on page i at x = 20 + 100 i. The tree:
-// figP4 (Figure on page 4), figP1 (Figure on page 1), figEmpty (Figure without content), multi
-// (kids: an element without content, page 2, page 3), nested (an element without a page over
-// page 1), linkElem (a link of page 0), trP3 (a TR on page 3, under Document).
+// Five pages, each with a marked square (MCID 0): on page i at x = 20 + 100 i. Pages 1 and 3
+// draw it again as MCID 1, since two elements have content there and a marked-content sequence
+// belongs to one element only. The tree: figP4 (Figure on page 4), figP1 (Figure on page 1),
+// figEmpty (Figure without content), multi (kids: an element without content, page 2, page 3),
+// nested (an element without a page over MCID 1 of page 1), linkElem (a link of page 0), trP3
+// (a TR on page 3, MCID 1, under Document). The parent tree holds the link under key 0 and
+// page i under key i; the square of page 0 belongs to no element.
 void pages() {
   QPDF q;
   q.emptyPDF();
   OH f = font(q, "Helvetica");
   std::vector<OH> pg;
-  for (int i = 0; i < 5; ++i)
-    pg.push_back(addPage(q,
-                         "/Span <</MCID 0>> BDC 0 0 1 rg " + std::to_string(20 + 100 * i) +
-                             " 100 50 40 re f EMC\n",
-                         f));
+  for (int i = 0; i < 5; ++i) {
+    std::string square =
+        "BDC 0 0 1 rg " + std::to_string(20 + 100 * i) + " 100 50 40 re f EMC\n";
+    std::string content = "/Span <</MCID 0>> " + square;
+    if (i == 1 || i == 3) content += "/Span <</MCID 1>> " + square;
+    OH page = addPage(q, content, f);
+    if (i > 0) page.replaceKey("/StructParents", integer(i));
+    pg.push_back(page);
+  }
   OH link = annot(q, pg[0], "/Link", 0);
   pg[0].replaceKey("/Annots", array({link}));
 
@@ -236,13 +243,18 @@
   multi.replaceKey("/K",
                    array({titled(q, "/Span", multi, "nothing"), mcr(pg[2], 0), mcr(pg[3], 0)}));
   OH nested = titled(q, "/Sect", doc, "nested");
-  OH inner = titled(q, "/P", nested, "inner", {{"/K", mcr(pg[1], 0)}});
+  OH inner = titled(q, "/P", nested, "inner", {{"/K", mcr(pg[1], 1)}});
   nested.replaceKey("/K", inner);
   OH linkElem = titled(q, "/Link", doc, "linkElem", {{"/K", objr(pg[0], link)}});
-  OH trP3 = titled(q, "/TR", doc, "trP3", {{"/Pg", pg[3]}, {"/K", integer(0)}});
+  OH trP3 = titled(q, "/TR", doc, "trP3", {{"/Pg", pg[3]}, {"/K", integer(1)}});
   doc.replaceKey("/K", array({figP4, figP1, figEmpty, multi, nested, linkElem, trP3}));
   root.replaceKey("/K", doc);
-  root.replaceKey("/ParentTree", dict({{"/Nums", array({integer(0), linkElem})}}));
+  root.replaceKey(
+      "/ParentTree",
+      dict({{"/Nums", array({integer(0), linkElem, integer(1), array({figP1, inner}), integer(2),
+                             array({multi}), integer(3), array({multi, trP3}), integer(4),
+                             array({figP4})})}}));
+  root.replaceKey("/ParentTreeNextKey", integer(5));
   q.getRoot().replaceKey("/StructTreeRoot", root);
   write(q, "struct_pages.pdf");
 }
